The file-entry tests say nothing about a track's own tags, although makeFileEntry accepts them. A regression that ignored the tags, or let a tempo tag override a measured tempo, would go unnoticed here. Please add coverage for tagged tracks: which title, artist and tempo they show, how a missing artist tag is filled in, and that the history check goes by the tagged names.

The description at the top of the tests says that makeFileEntry builds a TrackEntry and an icon from a TrackInfoCache and a history check. The function also takes a fourth argument, a TrackTags value that defaults to empty. Its contract is that title and artist come from the tags first and from the display name otherwise, and that the tempo is the cache's measured one, or else the tempo tag. None of that is in the description, and it deserves explicit cases, because a wrong order of precedence still produces a plausible-looking row.

I pass TrackTags values straight to makeFileEntry rather than writing tagged MP3 files and going through readTrackTags. The question here is how an entry combines its sources, not how ID3 bytes are parsed. Real files would add binary fixtures and a second reason to fail. The existing recordOf helper and a cache dated kToday supply the other inputs. I include common/track_tags.h directly because the test now names TrackTags itself, and I mention the tags in the opening description so that it stays complete.

The first case is "Artist - Title.mp3" with size 100, a cached tempo of 128 and tags that say "Tagged Title", "Tagged Artist" and 97. The entry must show both tagged names and keep 128, because a measured tempo outranks a tag. The history in this test answers yes for the tagged pair and no for anything else, so TRACK_PLAYED and ICON_PLAYED prove that the question is asked with the names the list shows. If the names from the file name were used for the question, the track would not be marked as played.

The second case is "Artist - 01.mp3", which the cache does not know, with the title tag "Song", no artist tag and a tempo tag of 97. Title and artist fall back separately, so the expected row is "Song" by "Artist" at 97, with status 0 and ICON_NEW. At present no expectation here covers that input: an implementation that dropped the tags would probably give the title "01" and the tempo 0, and these tests would still pass. With the new case, that result fails on both the title and the tempo.

The third case separates a known track from a measured one. A cache record can exist with bpm 0, which TrackInfo defines as not yet measured. For "Artist - 02.mp3" with such a record and a tempo tag of 97, the entry should show 97 and still carry kToday and ICON_KNOWN. This catches code that takes the cache tempo whenever a record is found, and also code that treats an unmeasured track as new. The tempos are whole numbers that a float holds exactly, so EXPECT_EQ is safe for them.

@@ -1,12 +1,13 @@
 /*
  * Tests how a folder becomes file-list rows. listFolderFiles picks a folder's visible tracks and
  * playlist files and follows links to their final targets. makeFileEntry turns each ListedFile
- * into a TrackEntry and an icon, using a TrackInfoCache and a history check. refillFileList
- * replaces a TrackList's rows with a sorted listing of a folder. The fixture builds a home holding
- * a Music folder and an Elsewhere folder that links point into.
+ * into a TrackEntry and an icon, using a TrackInfoCache, a history check and the file's tags.
+ * refillFileList replaces a TrackList's rows with a sorted listing of a folder. The fixture builds
+ * a home holding a Music folder and an Elsewhere folder that links point into.
  */
 #include "mixer/browser/folder_listing.h"
 
+#include "common/track_tags.h"
 #include "mixer/browser/track_list.h"
 #include "mixer/browser/track_order.h"
 #include "mixer/deck/track_info_cache.h"
@@ -259,6 +260,43 @@
   EXPECT_EQ(item.icon, ICON_NEW);
 }
 
+TEST_F(FileEntryTest, TagsNameATrackAndGiveTheTempoTheCacheLacks) {
+  TrackInfoCache cache(tempDir() / "test.idb", false, kToday);
+  cache.store(recordOf("/m/Artist - Title.mp3", 100, 128.0f));
+  cache.store(recordOf("/m/Artist - 02.mp3", 60, 0.0f));  // known, but not yet measured
+  // The history holds the tagged names only, not those of the file name.
+  const InHistory history = [](const std::string& title, const std::string& artist) {
+    return title == "Tagged Title" && artist == "Tagged Artist";
+  };
+
+  // Both names come from the tags, while the measured tempo wins over the tempo tag.
+  const TrackTags full{"Tagged Title", "Tagged Artist", 97.0f};
+  FileListItem tagged = makeFileEntry({"Artist - Title.mp3", "/m/Artist - Title.mp3", 100}, &cache,
+                                      history, full);
+  EXPECT_EQ(tagged.entry->title, "Tagged Title");
+  EXPECT_EQ(tagged.entry->artist, "Tagged Artist");
+  EXPECT_EQ(tagged.entry->bpm, 128.0f);
+  EXPECT_EQ(tagged.entry->status, TRACK_PLAYED);
+  EXPECT_EQ(tagged.icon, ICON_PLAYED);
+
+  // Without an artist tag the file name still gives the artist.
+  const TrackTags titleOnly{"Song", "", 97.0f};
+  FileListItem unknown =
+      makeFileEntry({"Artist - 01.mp3", "/m/Artist - 01.mp3", 50}, &cache, history, titleOnly);
+  EXPECT_EQ(unknown.entry->title, "Song");
+  EXPECT_EQ(unknown.entry->artist, "Artist");
+  EXPECT_EQ(unknown.entry->bpm, 97.0f);
+  EXPECT_EQ(unknown.entry->status, 0);
+  EXPECT_EQ(unknown.icon, ICON_NEW);
+
+  // A record without a tempo leaves the tempo to the tag, and the track stays known.
+  FileListItem unmeasured =
+      makeFileEntry({"Artist - 02.mp3", "/m/Artist - 02.mp3", 60}, &cache, history, titleOnly);
+  EXPECT_EQ(unmeasured.entry->bpm, 97.0f);
+  EXPECT_EQ(unmeasured.entry->status, kToday);
+  EXPECT_EQ(unmeasured.icon, ICON_KNOWN);
+}
+
 TEST_F(FileEntryTest, AFileOverFourGigabytesIsLookedUpByItsLowBits) {
   TrackInfoCache cache(tempDir() / "test.idb", false, kToday);
   cache.store(recordOf("/m/Long Mix.mp3", 7, 125.0f));
